The loader tests show in detail which documents are refused, but say much less about the spellings that must be accepted. A Shadowsocks method alias, a bare keyword in a rule's domain list, a numeric port or a bare IPv6 address in an ip list could be read as the wrong value without any test noticing. Please check the accepted Shadowsocks names outside the 2022 family, and the accepted forms of rule domains, addresses and ports, against the values they must produce. The tests that load a fixture with one changed value should also share one way of doing it.

The table of refusals works in one direction only. Its loop changes the fixture at one JSON pointer, loads the result, and treats a successful load as a failure with the text "loaded, want error". That is right for a refusal, but such a table cannot state that a spelling is good or what it has to turn into. The accepted side needs tables of its own, where each entry pairs a piece of document text with a typed value.

The gap matters because a wrong acceptance is quieter than a wrong refusal. If an alias such as "xchacha20-poly1305" maps to the neighbouring cipher, the document still loads and the mistake appears much later, as a connection that does not work. If "domain:" is read as a full match, subdomains take another route. Neither produces an error message, so only a comparison with the parsed value catches it.

config.h gives me what I need to write expectations without guessing. It names the text for each ShadowsocksMethod, including two aliases and the pair "none" and "plain". It also describes every kind of DomainMatcher, the forms of an IPMatcher entry, and the port forms, one of which is a plain number. I take expected values from those comments and from the operators declared beside them, not from habits of other programs that read similar documents.

The new tables need the same step that the refusal loop already performs: take a fresh fixture, change one place, serialise it and load it. Several tests spell that step out by hand. The credentials test does it with a chain of subscripts, the transport test does it twice for the stream settings of outbound 1, and the lambda in the XHTTP test does it again. Adding more copies for the new tables would make this worse, so I want a single function first.

I call it LoadWith. It takes a pointer and a json value and returns what Load returns. I move the body of the refusal loop into it almost unchanged, because that version is the most general one: a json null removes the key through the parent pointer, and any other value is assigned. Returning base::Result<Config> instead of the edited json keeps call sites to one line, and no caller needs the json afterwards. The ASSERT and EXPECT lines that follow each load keep working on the same type.

An alternative is to keep the loop as it is and add a fourth field to Bad that says whether the document should load. I reject that because the two sides check different things. A refusal looks for a substring of a message, while an acceptance compares a ShadowsocksMethod, a DomainMatcher or a list of PortRange. One struct for both would need a callback or a variant per row, and the table would lose the quality that makes it easy to read.

Take "domain:Example.com" placed at "/routing/rules/3/domain/0". In the present loop, a row with that value can only end in ADD_FAILURE, since the document should load. In the new domain table the same value loads, and domains[0] of rule 3 is compared with kind kDomain, value "example.com" and an empty attribute. The mixed case in the input is deliberate: the header says that values are lower case except for regular expressions, so the row also checks the lowering.

The regular expression row covers the other half of that sentence. "regexp:^Ads[0-9]+\\." in C++ source stands for a pattern that ends in an escaped dot, and the expected value keeps the capital A. If someone later moves the lowering ahead of the split on the prefix, this row fails while the keyword, domain and full rows still pass. The bare "Tracker" row shows that text without a prefix becomes a keyword, and the geosite row shows that the part after the "@" goes into attribute and does not stay in the code.

For geosite and geoip I write the codes in lower case only. The header says that codes are taken without regard to case, but it does not say plainly whether the stored text is lowered or whether the comparison happens later. A row with "geoip:RU" would then pin something that the documentation leaves open. With "geoip:ru" the expectation is clear: geoip holds "ru" and prefix is empty.

The other address rows compare whole IPMatcher values, so each one also proves that geoip stays empty when a prefix is read. The bare address "2001:db8::1" is compared with the result of parsing "2001:db8::1/128", which follows from the rule that a bare address is a prefix of full length. Comparing the struct is stricter than formatting the prefix, and it is also safe when prefix is empty, because nothing is dereferenced.

Ports need a json value as input, not a string, since 443 without quotes is one of the documented forms. That is why this table uses a small struct with a json member, in the same way that Bad does. "53,443" must give two separate ranges in written order, "1000-2000" must give one range with both ends, and the number 443 must give the range from 443 to 443. The failure message prints value.dump(), so the quoted and the unquoted form can be told apart.

For Shadowsocks I check both method and methodName. The enum alone would not show whether methodName keeps the text as written, which matters for aliases: "plain" has to give kNone and still report "plain". I leave out the 2022-blake3 names, because those ciphers probably expect a password that is a key of a fixed size, and the fixture's password is ordinary text. Whether the loader checks that has to be confirmed first, and a table that only swaps the method is the wrong place for it.

Moving the existing callers over has few risks. In the mKCP loop, the pair "mtu" and 1500 still gives a stream object with network "kcp" and a kcpSettings object holding that one number, and the test still expects "kcpSettings.mtu: must be from" in the message. I build that object in a named constant first, because nested braces passed straight to a json parameter are harder to read. In the XHTTP lambda, the optional tlsSettings are still added before the load. The streams in these tests are never null, so the removal branch cannot be taken by accident.

The refusal rows with nullptr are the ones to watch in the move. For "/observatory" the parent pointer is the root, so erase is called on the whole document with the key "observatory", exactly as before. The explanation of that goes with the code into LoadWith, and its description says that a json null removes the key. Since every call parses the fixture anew, rows cannot influence each other, and a failure points to one spelling in one place.

@@ -32,6 +32,21 @@
   json j = json::parse(ss.str(), nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << path;
   return j;
+}
+
+// Loads the fixture with the value at one JSON pointer replaced, or with the key removed when
+// `value` is a json null. Each call starts from a fresh fixture, so changes never accumulate.
+base::Result<Config> LoadWith(const std::string& pointer, const json& value) {
+  json j = Fixture();
+  const json::json_pointer p(pointer);
+  if (value.is_null()) {
+    // Removal goes through the parent because erase takes a key on the containing object. For
+    // "/observatory" the parent is the root itself.
+    j[p.parent_pointer()].erase(p.back());
+  } else {
+    j[p] = value;
+  }
+  return Load(j.dump());
 }
 
 TEST(Load, ReadsTheBuildersDocument) {
@@ -253,17 +268,7 @@
       {"/api", json::object(), "unknown key \"api\""},
   };
   for (const Bad& c : cases) {
-    // A fresh fixture for each case, so changes never accumulate between cases.
-    json j = Fixture();
-    json::json_pointer p(c.pointer);
-    if (c.value.is_null()) {
-      // Removal goes through the parent because erase takes a key on the containing object. For
-      // "/observatory" the parent is the root itself.
-      j[p.parent_pointer()].erase(p.back());
-    } else {
-      j[p] = c.value;
-    }
-    auto got = Load(j.dump());
+    auto got = LoadWith(c.pointer, c.value);
     // A document that loads counts as a failure. The continue avoids reading error() from a
     // successful result.
     if (got) {
@@ -276,12 +281,80 @@
   }
 }
 
+// The next two tests are the accepted side of the table above: spellings that config.h documents,
+// each with the value it must read as.
+TEST(Load, ReadsShadowsocksMethodNames) {
+  const std::pair<std::string, ShadowsocksMethod> methods[] = {
+      {"aes-128-gcm", ShadowsocksMethod::kAes128Gcm},
+      {"aes-256-gcm", ShadowsocksMethod::kAes256Gcm},
+      {"chacha20-ietf-poly1305", ShadowsocksMethod::kChacha20Poly1305},
+      {"chacha20-poly1305", ShadowsocksMethod::kChacha20Poly1305},
+      {"xchacha20-ietf-poly1305", ShadowsocksMethod::kXChacha20Poly1305},
+      {"xchacha20-poly1305", ShadowsocksMethod::kXChacha20Poly1305},
+      {"none", ShadowsocksMethod::kNone},
+      {"plain", ShadowsocksMethod::kNone},
+  };
+  for (const auto& [name, want] : methods) {
+    auto got = LoadWith("/outbounds/0/settings/servers/0/method", name);
+    ASSERT_TRUE(got) << name << ": " << got.error().message;
+    const auto& ss = std::get<ShadowsocksSettings>(got->outbounds[0].settings);
+    EXPECT_EQ(ss.method, want) << name;
+    // An alias keeps the text of the document.
+    EXPECT_EQ(ss.methodName, name);
+  }
+}
+
+TEST(Load, ReadsRuleConditionForms) {
+  using Kind = DomainMatcher::Kind;
+  // Names are lower-cased, but a regular expression keeps its text.
+  const std::pair<std::string, DomainMatcher> domains[] = {
+      {"Tracker", {Kind::kKeyword, "tracker", ""}},
+      {"keyword:Ads", {Kind::kKeyword, "ads", ""}},
+      {"regexp:^Ads[0-9]+\\.", {Kind::kRegexp, "^Ads[0-9]+\\.", ""}},
+      {"domain:Example.com", {Kind::kDomain, "example.com", ""}},
+      {"full:Www.Example.com", {Kind::kFull, "www.example.com", ""}},
+      {"geosite:category-ru@ads", {Kind::kGeosite, "category-ru", "ads"}},
+  };
+  for (const auto& [text, want] : domains) {
+    auto got = LoadWith("/routing/rules/3/domain/0", text);
+    ASSERT_TRUE(got) << text << ": " << got.error().message;
+    EXPECT_EQ(got->routing.rules[3].domains[0], want) << text;
+  }
+
+  // An entry is either a prefix or a geoip code, never both.
+  const std::pair<std::string, IPMatcher> ips[] = {
+      {"10.0.0.0/8", {ParsePrefix("10.0.0.0/8"), ""}},
+      {"2001:db8::1", {ParsePrefix("2001:db8::1/128"), ""}},
+      {"geoip:ru", {std::nullopt, "ru"}},
+  };
+  for (const auto& [text, want] : ips) {
+    auto got = LoadWith("/routing/rules/2/ip/0", text);
+    ASSERT_TRUE(got) << text << ": " << got.error().message;
+    EXPECT_EQ(got->routing.rules[2].ips[0], want) << text;
+  }
+
+  // A port may also be a plain number, so the input is a json value.
+  struct PortCase {
+    json value;
+    std::vector<PortRange> want;
+  };
+  const PortCase ports[] = {
+      {"53", {{53, 53}}},
+      {"1000-2000", {{1000, 2000}}},
+      {"53,443", {{53, 53}, {443, 443}}},
+      {443, {{443, 443}}},
+  };
+  for (const PortCase& c : ports) {
+    auto got = LoadWith("/routing/rules/11/port", c.value);
+    ASSERT_TRUE(got) << c.value.dump() << ": " << got.error().message;
+    EXPECT_EQ(got->routing.rules[11].ports, c.want) << c.value.dump();
+  }
+}
+
 TEST(Load, ErrorsNeverRepeatCredentials) {
-  json j = Fixture();
   // An invalid UUID is refused, and the message must say so without echoing the value, since the
   // id is a credential.
-  j["outbounds"][2]["settings"]["vnext"][0]["users"][0]["id"] = "my-secret-id";
-  auto got = Load(j.dump());
+  auto got = LoadWith("/outbounds/2/settings/vnext/0/users/0/id", "my-secret-id");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message.find("my-secret-id"), std::string::npos) << got.error().message;
 }
@@ -330,9 +403,7 @@
          {"extra", {{"xmux", {{"maxConcurrency", "8-16"}}}, {"noGRPCHeader", true}}}}}},
   };
   for (const json& s : streams) {
-    json j = Fixture();
-    j["outbounds"][1]["streamSettings"] = s;
-    auto got = Load(j.dump());
+    auto got = LoadWith("/outbounds/1/streamSettings", s);
     ASSERT_TRUE(got) << s.dump() << ": " << got.error().message;
     const StreamSettings& st = got->outbounds[1].stream;
     // "tcp" in the document reads as Network::kRaw.
@@ -360,9 +431,8 @@
   }
   // mKCP tuning outside what the servers accept is refused by name.
   for (auto [key, value] : {std::pair{"mtu", 1500}, {"mtu", 100}, {"tti", 5}, {"tti", 200}}) {
-    json j = Fixture();
-    j["outbounds"][1]["streamSettings"] = {{"network", "kcp"}, {"kcpSettings", {{key, value}}}};
-    auto got = Load(j.dump());
+    const json stream = {{"network", "kcp"}, {"kcpSettings", {{key, value}}}};
+    auto got = LoadWith("/outbounds/1/streamSettings", stream);
     ASSERT_FALSE(got) << key << " = " << value;
     EXPECT_NE(got.error().message.find(std::string("kcpSettings.") + key + ": must be from"),
               std::string::npos)
@@ -376,13 +446,11 @@
   // Builds outbound 1 as XHTTP with path "/x" and the given extra. Security is TLS only when tls
   // settings are passed, otherwise "none".
   auto load = [](const json& extra, const json& tls = nullptr) {
-    json j = Fixture();
     json s = {{"network", "xhttp"},
               {"security", tls.is_null() ? "none" : "tls"},
               {"xhttpSettings", {{"path", "/x"}, {"extra", extra}}}};
     if (!tls.is_null()) s["tlsSettings"] = tls;
-    j["outbounds"][1]["streamSettings"] = s;
-    return Load(j.dump());
+    return LoadWith("/outbounds/1/streamSettings", s);
   };
   // The builder's default object (numbers as doubles) and the reference's own defaults.
   auto got = load({{"xmux",
